The player sprite tests only let a swing run to its end. Nothing checks a swing that is cut short, either by stopping it or by refreshing the held item halfway through. Please cover both for a standing player. The item should be back in the hand at once, visible and no longer moving, and it should stay there. Otherwise an item left hanging mid-swing would go unnoticed.

The present checks around the held item deal with two situations. One is a swing that has run out: the last checks before the gear test expect `heldMoving` to be false and the item to be hidden because the walk hides it. The other is a plain refresh: the gear test assigns `pick`, calls `refreshGear` and expects a texture rect wider than zero and a visible sprite. In that gear test no swing is running when `refreshGear` is called, so ending a swing early is not exercised there. The sprite's interface promises more than this: `stopSwing` stops a running swing and puts the item back at its rest place, and `refreshGear` ends a running swing and shows the item anew.

If either promise broke, the item could freeze away from the hand, or keep following its old action after a refresh. The gear test would still pass, because it looks at the width and the visibility and not at the position. I therefore compare positions. The rest position is read before the swing, and the item must have left it after three frames, so the later comparison cannot pass merely because nothing moved. Each axis is then compared within 1e-3 rather than exactly, since the place may be computed again.

I give `stopSwing` a test of its own and extend the gear test for `refreshGear`, because that test already has a refreshed item standing in the hand. Waiting sixty frames before the first comparison would be the wrong design: a swing that was never stopped would probably have finished by then and returned the item by itself. The decisive checks therefore come straight after the call, with no frame in between. Sixty further frames follow, and the position is compared again, so that a leftover action which pulls the item away later is caught too.

As an example, take the item at `rest`, then `playSwing` and three frames, which is 0.05 seconds of swing. Today no check says what a call to `stopSwing` or `refreshGear` does at that point. With the new checks, either call must leave `heldMoving` false and the item at `rest.x` and `rest.y` immediately, and the same must hold one second later. In the gear test, an implementation that only replaced the picture would still give a width above zero, but it would now fail on the position.

One more case matters after `stopSwing`: the sprite must be ready for another swing. The new test calls `playSwing` again and expects the item to leave its rest position after three frames. I keep to a standing player, because walking hides the item and would mix a second rule into these checks. I check only the item and not the animator's arm channel, since the item's place is what both calls promise. No production code has to change.

@@ -239,6 +239,34 @@
   EXPECT_FALSE(sprite.heldSprite()->isVisible()) << "the walk hides the item once the swing ends";
 }
 
+// stopSwing cuts a swing short: the item is back in the hand at once, before another frame runs,
+// and stays there. The next swing starts as usual.
+TEST_F(PlayerSpriteTest, ASwingCutShortPutsTheItemBackInTheHandAtOnce) {
+  auto player = playerAt(5, kGround + 1);
+  Item pick(2, 0, 1, -1, 0);
+  player->held = &pick;
+  PlayerSprite sprite(*player);
+  sprite.poseForState();
+  sprite.updateGear();
+  const engine::Vec2 rest = sprite.heldSprite()->getPosition();
+
+  sprite.playSwing();
+  frames(sprite, 3);
+  ASSERT_FALSE(sprite.heldSprite()->getPosition() == rest) << "the swing is under way";
+  sprite.stopSwing();
+  EXPECT_FALSE(heldMoving(sprite));
+  EXPECT_TRUE(sprite.heldSprite()->isVisible());
+  EXPECT_NEAR(sprite.heldSprite()->getPositionX(), rest.x, 1e-3f);
+  EXPECT_NEAR(sprite.heldSprite()->getPositionY(), rest.y, 1e-3f);
+  frames(sprite, 60);
+  EXPECT_NEAR(sprite.heldSprite()->getPositionX(), rest.x, 1e-3f) << "nothing of the swing is left";
+  EXPECT_NEAR(sprite.heldSprite()->getPositionY(), rest.y, 1e-3f);
+
+  sprite.playSwing();
+  frames(sprite, 3);
+  EXPECT_FALSE(sprite.heldSprite()->getPosition() == rest) << "a new swing moves the item again";
+}
+
 // An empty hand leaves the held sprite with a zero-width texture rect.
 TEST_F(PlayerSpriteTest, AHeldItemOnlyChangesWhenRefreshedAndAnEmptyHandShowsNothing) {
   auto player = playerAt(5, kGround + 1);
@@ -250,6 +278,19 @@
   sprite.refreshGear();
   EXPECT_GT(sprite.heldSprite()->getTextureRect().size.width, 0.0f);
   EXPECT_TRUE(sprite.heldSprite()->isVisible());
+  // A refresh in the middle of a swing ends it and shows the item in the hand again.
+  const engine::Vec2 rest = sprite.heldSprite()->getPosition();
+  sprite.playSwing();
+  frames(sprite, 3);
+  ASSERT_FALSE(sprite.heldSprite()->getPosition() == rest) << "the swing is under way";
+  sprite.refreshGear();
+  EXPECT_FALSE(heldMoving(sprite));
+  EXPECT_TRUE(sprite.heldSprite()->isVisible());
+  EXPECT_NEAR(sprite.heldSprite()->getPositionX(), rest.x, 1e-3f);
+  EXPECT_NEAR(sprite.heldSprite()->getPositionY(), rest.y, 1e-3f);
+  frames(sprite, 60);
+  EXPECT_NEAR(sprite.heldSprite()->getPositionX(), rest.x, 1e-3f) << "nothing of the swing is left";
+  EXPECT_NEAR(sprite.heldSprite()->getPositionY(), rest.y, 1e-3f);
 }
 
 }  // namespace
